The cell store benchmarks fill 20 adjacent columns in every row, which is the densest case for a store that keeps cells in groups of four columns. Nothing here shows what put, get and the row-order pass cost, or how many bytes a cell takes, when a row's cells are spread out. Please measure the three operations on a sparse sheet as well, with one cell in each group of four columns and the same number of cells, so that the per-cell figures compare directly. The dense cases must stay. Run names may change to say which layout they measure.

The benchmark has a single sheet shape. `fill` stores columns 0 to `kCols - 1` in each of the `kRows` rows, and the put, get and iterate benchmarks all work on the result. With 20 neighbouring columns, each group of four columns is completely full. That is the most favourable input for a store whose row blocks hold only the groups that have cells. I know from the store's header that a row block is a 16-byte head followed by 48-byte groups, so the `bytes_per_cell` counter currently reports only the best case.

The useful opposite is one cell in each group. I get it by placing a row's cells a fixed step apart. A step of 1 is today's sheet, and a step of 4 puts every cell in a group of its own. Each row keeps 20 cells either way, so the sheet still has 65,536 times 20 cells. The `ns_per_cell` counters multiply `kRows` by `kCols`, and that product stays correct for both layouts without any change to the counters. Simply widening the row to 80 full columns would test a bigger sheet, not a sparser one, and the total times would no longer compare.

I pass the step as a benchmark argument instead of writing a second set of functions. The loops are the same for both layouts, so copies would only be able to drift apart. The cost is that the run names change: `BM_CellStoreGet` becomes `BM_CellStoreGet/step:1` and `BM_CellStoreGet/step:4`, and `BM_CellStorePut/0` becomes `BM_CellStorePut/announced:0/step:1`. I name the arguments because two bare numbers after the put benchmark would be hard to read. A filter on the function name still matches, but anything that compares saved results by full name has to take the new names into account.

In the loops, `c` stays the real column number and advances by `step` up to `kCols * step`. Take row 3. Today it gets columns 0 to 19 with the values 1.5 to 20.5, and step 1 gives exactly the same cells. With step 4 it gets columns 0, 4, 8 and so on up to 76, with the values 1.5, 5.5, 9.5 and so on up to 77.5. The get loop has to use the same step. If it kept asking for columns 0 to 19 on the sparse sheet, it would find only 5 cells per row, while the counter would still divide by 20.

The announced span needs the same care. `reserveRow` takes the first and last column of a row, so the last one becomes `(kCols - 1) * step`, which is 19 for the dense sheet and 76 for the sparse one. Leaving it at 19 would announce a span that misses most of the sparse cells, and the announced run would then measure a wrong hint. Both the span and the put narrow the column to `uint8_t`, so a larger step could silently wrap. A `static_assert` on the last sparse column guards against that if someone raises the step or the column count later.

For memory, the header's sizes give 5 groups and 256 bytes for a dense row, or 12.8 bytes per cell. A sparse row needs 20 groups and 976 bytes, or 48.8 bytes per cell. The reported counter is probably somewhat higher in both cases, because `memoryBytes` also covers the tables and any spare room in the blocks. I don't put these figures into the code, since the counter is there to report them.

The iterate benchmark needs only the step passed to `fill`, because `forEach` visits whatever is stored. There is no check to add in a benchmark file, but a first run should confirm two things: `cellCount()` is 1,310,720 for both steps, and the step 1 figures stay in line with those of today's benchmarks. The comments at the top of the file and above `fill` and the put benchmark describe the single layout, so they have to describe both.

@@ -1,5 +1,6 @@
-// The cell store on a 65,536 x 20 sheet of numbers: put, get and a row-order pass,
-// in nanoseconds per cell, and the bytes the store holds per cell.
+// The cell store on a sheet of 65,536 rows of 20 numbers: put, get and a row-order pass,
+// in nanoseconds per cell, and the bytes the store holds per cell. A row's cells are side
+// by side (step 1) or one to each of the store's groups of four columns (step 4).
 #include <benchmark/benchmark.h>
 
 #include "kelda/model/cell_store.h"
@@ -7,23 +8,26 @@
 namespace {
 
 constexpr int kRows = 65536;
-constexpr int kCols = 20;
+constexpr int kCols = 20;  // cells in a row, whatever the step between them
+constexpr int kSparseStep = 4;
+static_assert((kCols - 1) * kSparseStep < 256, "a column number fits 8 bits");
 
-// Rows filled in column order; with `announced`, each row's span is announced first, as the
-// reader does from the ROW records.
-void fill(kelda::CCellStorage& store, bool announced = false) {
+// Rows filled in column order, their cells `step` columns apart; with `announced`, each row's
+// span is announced first, as the reader does from the ROW records.
+void fill(kelda::CCellStorage& store, int step, bool announced = false) {
   for (int r = 0; r < kRows; ++r) {
-    if (announced) store.reserveRow(uint16_t(r), 0, kCols - 1);
-    for (int c = 0; c < kCols; ++c)
+    if (announced) store.reserveRow(uint16_t(r), 0, uint8_t((kCols - 1) * step));
+    for (int c = 0; c < kCols * step; c += step)
       store.putDouble(uint16_t(r), uint8_t(c), 15, kelda::xlCellTypeFloat, r * 0.5 + c);
   }
 }
 
-// Arg 1: the rows' spans are announced.
+// First argument 1: the rows' spans are announced. Second argument: the step.
 void BM_CellStorePut(benchmark::State& state) {
+  const int step = int(state.range(1));
   for (auto _ : state) {
     kelda::CCellStorage store;
-    fill(store, state.range(0) == 1);
+    fill(store, step, state.range(0) == 1);
     benchmark::DoNotOptimize(store.cellCount());
     state.counters["bytes_per_cell"] = double(store.memoryBytes()) / double(store.cellCount());
   }
@@ -31,15 +35,22 @@
       benchmark::Counter(double(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CellStorePut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellStorePut)
+    ->ArgNames({"announced", "step"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kSparseStep})
+    ->Args({1, kSparseStep})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CellStoreGet(benchmark::State& state) {
+  const int step = int(state.range(0));
   kelda::CCellStorage store;
-  fill(store);
+  fill(store, step);
   for (auto _ : state) {
     double sum = 0;
     for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c)
+      for (int c = 0; c < kCols * step; c += step)
         if (auto cell = store.find(r, c)) sum += cell->value().dblVal;
     benchmark::DoNotOptimize(sum);
   }
@@ -47,11 +58,15 @@
       benchmark::Counter(double(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CellStoreGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellStoreGet)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kSparseStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CellStoreIterate(benchmark::State& state) {
   kelda::CCellStorage store;
-  fill(store);
+  fill(store, int(state.range(0)));
   for (auto _ : state) {
     double sum = 0;
     store.forEach([&](const kelda::StoredCellRef& c) { sum += c.value().dblVal; });
@@ -61,6 +76,10 @@
       benchmark::Counter(double(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CellStoreIterate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellStoreIterate)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kSparseStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
